The update card's drawing test covers just the ready, can't-install and checking statuses, so an up-to-date card, a running download, a failed check and a card before its first check are never drawn. For the statuses it does draw, little compares the card with its model, and nothing checks what a click on the primary button reports. Please cover every kind of update status in both appearances, including what the button reports. Also pin down that the button disappears when the build has no update channel, and that a later model fully replaces an earlier one.

The parameterised view test walks a table of named statuses, builds a fresh UpdateSettingsCard for each one, checks a few facts and renders a picture. The table holds ready, cant_install and checking. UpdateStatus::Kind has seven values, so notChecked, upToDate, downloading and cantCheck are missing from the pictures. Those four are ordinary states of the card, and a user probably sees upToDate more often than any other.

The second weakness is how little each row verifies. The loop checks whether the primary button is enabled, the detail text for ready, and that the updated-from line is not hidden. The headline, the reason and the two switches are not compared with anything there. A card that put the reason in the wrong line, or left a switch at its default, would still produce a readable PNG and pass.

UpdateCardModel is described as what the card shows and offers, with the widget only drawing it. That gives me a contract which holds for any status: whatever card.model() says is what the labels, the button and the check boxes must say. One helper, expectDrawsItsModel, can state this once, and each test can call it after setModel.

I prefer that to writing the exact wording for each new status into the table. The wording belongs to UpdateCopy, and copying its sentences here would make every change of phrase break a widget test. It would also oblige me to guess sentences that I have not checked. I keep literal texts to ones this program already pins, such as "Can't check for updates" for a build without a feed.

The optional lines need some care. The model has reason and updatedFrom as optional strings, while a KitText always has a text. I therefore add shownText, which returns none when the line is not visible within the card or its text is empty, and the text otherwise. It uses isVisibleTo(&card) because most of these cards are never shown on screen, so isVisible() would be false for every child. Treating hidden and empty alike also means that the test does not dictate how the card leaves a line out.

The enabled check needs a decision once downloading is in the table. The present expectation is that isEnabled() equals status.kind != checking. For a download that formula demands an enabled button, and I doubt that this is right, since a download is work in progress just as a check is. I leave downloading out of the literal rule and let the comparison with model.primaryEnabled cover it. The three statuses already in the table keep exactly the check they have today.

The helper compares the enabled state only when model.primaryShown is true. A button that is not offered has no meaningful enabled state, and I do not want the test to insist on one. Whether the button is hidden is compared in every case.

The click is the other half of what a status offers. The card's primaryClicked signal carries a bool: true to restart into the staged update, false to start a check. I connect to it for the length of one click in clickPrimary and return an optional, so that the absence of a signal is a distinct answer. Reading the signal directly keeps the view test free of an updater, and no further Qt module is needed.

Two rows show the values. For ready("2.0", "200", 42'000'000), the loop today checks the enabled button and the detail sentence ending in "Restart to install it.", and then moves on after the picture. With the new lines, model().primaryRestarts must also be true and the click must report true. For checking(), the button is disabled today and the test stops there; with the new lines the click must report none, because QAbstractButton::click() does nothing on a disabled button.

I click after the render rather than before it. A click presses and releases the button, and the kit's button animates between its visual states, so clicking first could leave a transition in the PNG. In this order the existing pictures are rendered from an untouched card, as they are now.

The missing channel does not fit the table, because the Inputs used there leave hasChannel at its default of true. It gets a test of its own. With hasChannel false and a noChannel reason, the button must be hidden. The same card then receives an unreachable failure with a channel, and the button must come back, since trying again can help in that case. The second half matters because a card that only ever hid its button would pass the first half.

Replacing one model with another is also worth pinning, since the view test always uses a fresh card, while a bound card lives through many models. The new test goes from a model with an updated-from version to an upToDate model without one, and swaps both switches on the way. A card that skipped empty optionals in setModel would keep showing the old updated-from line, and shownText would return that text instead of none.

The binding test gains two checks at its end. It already clicks the automatic-checks switch and reads false from the defaults, but unlike the install switch it does not look at the model afterwards. I expect the binding to treat both switches alike, so model().automaticChecks should be false too, and the card as a whole should still match its model.

Some comments have to follow. The table no longer has three statuses, the updated-from line is expected in every state, and the remark about six renders is wrong once seven statuses are drawn in two appearances, which makes fourteen files. The new row names differ from the old ones, so no picture overwrites another. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 // The update card over its plain model and bound to an updater without a
 // feed, drawn offscreen in both appearances.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +21,7 @@
 
 namespace {
 
+using appupdate::CantCheck;
 using appupdate::UpdateCardModel;
 using appupdate::UpdateStatus;
 
@@ -58,6 +63,52 @@
 // card, because the pointer from findChild is used without a check.
 QString cardText(vantorel::UpdateSettingsCard& card, const char* name) {
     return card.findChild<qevkitui::KitText*>(name)->text();
+}
+
+// What an optional line of the card shows; none when the line is hidden or has no text.
+std::optional<std::string> shownText(const vantorel::UpdateSettingsCard& card, const char* name) {
+    const auto* line = card.findChild<qevkitui::KitText*>(name);
+    if (!line->isVisibleTo(&card) || line->text().isEmpty()) return std::nullopt;
+    return line->text().toStdString();
+}
+
+// The card only draws its model, so its lines, button and switches must say what the model says.
+void expectDrawsItsModel(vantorel::UpdateSettingsCard& card) {
+    const UpdateCardModel& model = card.model();
+    EXPECT_EQ(cardText(card, "settings-update-headline").toStdString(), model.headline);
+    EXPECT_EQ(cardText(card, "settings-update-detail").toStdString(), model.detail);
+    EXPECT_EQ(shownText(card, "settings-update-reason"), model.reason);
+    EXPECT_EQ(shownText(card, "settings-update-updated-from"), model.updatedFrom);
+    const auto* primary = card.findChild<qevkitui::VantorButton*>("settings-update-primary");
+    EXPECT_EQ(primary->isHidden(), !model.primaryShown);
+    // Whether a button that is not offered is enabled makes no difference.
+    if (model.primaryShown) {
+        EXPECT_EQ(primary->isEnabled(), model.primaryEnabled);
+    }
+    EXPECT_EQ(card.findChild<QCheckBox*>("settings-update-automatic-checks")->isChecked(), model.automaticChecks);
+    EXPECT_EQ(card.findChild<QCheckBox*>("settings-update-automatic-install")->isChecked(), model.automaticInstall);
+}
+
+// Clicks the primary button and returns what the card reported: true to restart, false to check,
+// none when it reported nothing.
+std::optional<bool> clickPrimary(vantorel::UpdateSettingsCard& card) {
+    std::optional<bool> reported;
+    const auto connection = QObject::connect(&card, &vantorel::UpdateSettingsCard::primaryClicked, &card,
+                                             [&reported](bool restarts) { reported = restarts; });
+    card.findChild<qevkitui::VantorButton*>("settings-update-primary")->click();
+    QObject::disconnect(connection);
+    return reported;
+}
+
+// A running build with the given status; a test changes the inputs it is about.
+UpdateCardModel::Inputs inputsFor(const UpdateStatus& status) {
+    UpdateCardModel::Inputs inputs;
+    inputs.status = status;
+    inputs.appName = "App";
+    inputs.version = "1.0";
+    inputs.build = "100";
+    inputs.now = testsupport::kNow;
+    return inputs;
 }
 
 TEST(UpdateSettingsCard, BindsTheButtonAndSwitchesToTheUpdater) {
@@ -109,6 +160,41 @@
     // "AppUpdate.automaticChecks".
     card.findChild<QCheckBox*>("settings-update-automatic-checks")->click();
     EXPECT_EQ(defaults.boolean("AppUpdate.automaticChecks"), false);
+    EXPECT_FALSE(card.model().automaticChecks);
+    expectDrawsItsModel(card);
+}
+
+TEST(UpdateSettingsCard, OffersNoCheckWithoutAChannel) {
+    vantorel::UpdateSettingsCard card;
+    auto inputs = inputsFor(UpdateStatus::cantCheck(CantCheck::noChannel(appupdate::UpdateChannel::Problem::noFeed),
+                                                    testsupport::kNow));
+    inputs.hasChannel = false;
+    card.setModel(UpdateCardModel::make(inputs));
+    expectDrawsItsModel(card);
+    EXPECT_EQ(cardText(card, "settings-update-headline"), "Can't check for updates");
+    const auto* primary = card.findChild<qevkitui::VantorButton*>("settings-update-primary");
+    EXPECT_TRUE(primary->isHidden());
+    // With a channel a failed check is worth another try, so the same card offers the button again.
+    card.setModel(UpdateCardModel::make(
+        inputsFor(UpdateStatus::cantCheck(CantCheck::of(CantCheck::Kind::unreachable), testsupport::kNow))));
+    expectDrawsItsModel(card);
+    EXPECT_FALSE(primary->isHidden());
+}
+
+TEST(UpdateSettingsCard, DrawsALaterModelOverAnEarlierOne) {
+    vantorel::UpdateSettingsCard card;
+    auto earlier = inputsFor(UpdateStatus::ready("2.0", "200", 42'000'000));
+    earlier.updatedFrom = "0.9";
+    earlier.automaticInstall = false;
+    card.setModel(UpdateCardModel::make(earlier));
+    expectDrawsItsModel(card);
+    EXPECT_TRUE(shownText(card, "settings-update-updated-from").has_value());
+    // The later model has no updated-from version and both switches the other way round.
+    auto later = inputsFor(UpdateStatus::upToDate(testsupport::kNow, testsupport::kNow - std::chrono::hours(2)));
+    later.automaticChecks = false;
+    card.setModel(UpdateCardModel::make(later));
+    expectDrawsItsModel(card);
+    EXPECT_FALSE(shownText(card, "settings-update-updated-from").has_value());
 }
 
 // Parameterised by appearance, so every state below is drawn once in dark and once in light.
@@ -119,13 +205,17 @@
     // of the test.
     qevkitui::ActiveAppearance::shared().setForced(GetParam());
     const char* mode = GetParam() == qevkit::Appearance::dark ? "dark" : "light";
-    // There are three statuses, each drawn and checked in turn over a fresh card.
+    // Every kind of status has a row, each drawn and checked in turn over a fresh card.
     const std::vector<std::pair<const char*, UpdateStatus>> states = {
         {"ready", UpdateStatus::ready("2.0", "200", 42'000'000)},
         {"cant_install",
          UpdateStatus::cantInstall(
              "2.0", appupdate::InstallRefusal::of(appupdate::InstallRefusal::Kind::notInApplications, "/usr/lib"))},
         {"checking", UpdateStatus::checking()},
+        {"not_checked", UpdateStatus::notChecked()},
+        {"up_to_date", UpdateStatus::upToDate(testsupport::kNow, testsupport::kNow - std::chrono::hours(2))},
+        {"downloading", UpdateStatus::downloading("2.0")},
+        {"cant_check", UpdateStatus::cantCheck(CantCheck::of(CantCheck::Kind::unreachable), testsupport::kNow)},
     };
     for (const auto& [name, status] : states) {
         vantorel::UpdateSettingsCard card;
@@ -138,20 +228,32 @@
         // asks for.
         card.setFixedSize(560, std::max(card.heightForWidth(560), card.sizeHint().height()));
         auto* primary = card.findChild<qevkitui::VantorButton*>("settings-update-primary");
-        // The primary button is disabled just while checking; ready and cant_install leave it
-        // enabled.
-        EXPECT_EQ(primary->isEnabled(), status.kind != UpdateStatus::Kind::checking) << name;
+        // The primary button is disabled while checking and enabled in the states at rest. During a
+        // download the model decides, and expectDrawsItsModel below compares the button with it.
+        if (status.kind != UpdateStatus::Kind::downloading) {
+            EXPECT_EQ(primary->isEnabled(), status.kind != UpdateStatus::Kind::checking) << name;
+        }
         if (status.kind == UpdateStatus::Kind::ready) {
             EXPECT_EQ(cardText(card, "settings-update-detail"),
                       "Signed by us and checked on this computer. Restart to install it.");
         }
-        // The updated-from line is expected to show in all three states.
+        SCOPED_TRACE(name);
+        expectDrawsItsModel(card);
+        // The updated-from line is expected to show in every state.
         EXPECT_EQ(card.findChild<qevkitui::KitText*>("settings-update-updated-from")->isHidden(), false);
         // The file name joins state and appearance, for example update_settings_card_ready_dark,
-        // so the six renders keep separate files.
+        // so each render keeps a file of its own.
         const auto path = testsupport::renderToPng(card, std::string("update_settings_card_") + name + "_" + mode);
         // A null QImage means nothing readable was written at the returned path.
         EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+        // Clicked only after the render, so the picture shows the button at rest. A disabled button
+        // reports nothing; an enabled one reports whether it restarts, as it must when ready.
+        if (status.kind == UpdateStatus::Kind::ready) {
+            EXPECT_TRUE(card.model().primaryRestarts);
+        }
+        std::optional<bool> expected;
+        if (primary->isEnabled()) expected = card.model().primaryRestarts;
+        EXPECT_EQ(clickPrimary(card), expected);
     }
     qevkitui::ActiveAppearance::shared().setForced(std::nullopt);
 }
